The planet event benchmark searches rise, transit and set for one site only, at latitude 51.5. There the planets stay within the declinations that rise and set, so the timing says nothing about latitudes where a planet stays above or below the horizon for days. The events over the 5000-day table should also be timed near the equator and at high northern and southern latitudes. Each events-only timing should report how many planet-days had a rise, stayed up or had no rise, so that a timing can be read against its workload. Existing benchmark names must stay.

AllPlanetEvents walks the day lines of the table and calls RiseTransitSet for the seven planets, always with the context that Greenwich() builds from latitude 51.5 and west longitude 0.1. Both benchmarks that time events use that context. The figures therefore describe one site, although the work inside RiseTransitSet depends on the site. Its contract says that it classifies the three days with VisibilityClass, refines the times by interpolation when the body rises and sets on all three, and scans the interpolated altitude for a change of class.

The thresholds show how little of this latitude 51.5 reaches. StarRiseAltitude is -0.009891 radians, about -0.57 degrees. VisibilityClass gives Circumpolar from a declination of about 90 - 51.5 - 0.57 = 37.9 degrees, and NeverRises from about 39.1 degrees towards the other pole. The planets keep close to the ecliptic and do not get that far from the equator, so all three days of a window are RisesAndSets throughout. At latitude 68 the same limits are about 21.4 and 22.6 degrees, which planets do pass, and at latitude 80 they are about 9.4 and 10.6 degrees. The classes that need no interpolation, and the windows in which the class changes, only appear at such latitudes.

The return value is the second weakness. It adds one whenever times.rise differs from NeverUp, and AlwaysUp is also different from NeverUp. A planet that stays up therefore counts as an event, just like one that rises at 5.2 hours. At latitude 51.5 this hardly matters, but at latitude 80 the sum would mix two kinds of day that probably cost different amounts. It is also only handed to DoNotOptimize, so nobody reads it.

I want the latitude to be a benchmark argument, with a small tally printed as counters beside the time. A timing at latitude 80 that differs from the one at latitude 0 is hard to interpret unless the reader knows how the planet-days divide. I use 0, 68, 80 and -68. Latitude 0 is the plain case, in which everything rises and sets, and MakeSiteQuantities already turns an exact 0 into 1e-6 radians. Latitudes 68 and 80 give different mixtures, and -68 makes the south pole the elevated one. A latitude of 60 would add little, because its limits of about 29.4 and 30.6 degrees are probably still out of the planets' reach.

The simplest alternative is to put an argument on BM_AllPlanetEvents5000Days itself. That would append the argument to its name and break comparison with figures saved under the present name. Benchmark arguments are also integers, so 51.5 could not be passed directly. I therefore keep that benchmark as it is named and add BM_AllPlanetEventsByLatitude next to it. Both run through one helper, TimeEvents, so they differ only in the site. Greenwich() stays as the 51.5 case of a new SiteAtLatitude, which keeps the longitude and zone the same for every latitude.

The tally looks at times.rise alone, as the present sum does. AlwaysUp goes to alwaysUp, NeverUp to noRise, and any other value to rises. I call the second field noRise and not neverUp because the marker has two meanings: the body stays below, or no such event falls inside the window. A planet moving quickly eastwards can miss a rise on one day line even at latitude 51.5. The float field compares exactly with 99.0 and -99.0, since both values are representable.

Take three planet-days whose rise values are 5.2, 99 and -99. The present expression adds 1, 1 and 0, giving events = 2, and the planet that stayed up cannot be told from the one that rose. With the tally the same three values give rises = 1, alwaysUp = 1 and noRise = 1. For a whole pass the three counters add up to 7 times 5000, which is 35000, at any latitude.

The table is built once before the timing loop, so the latitude benchmark measures only the events. Each pass sets daySiderealTime afresh for each day and reads the same table, so the tally of the last pass equals that of any other, and the counters need no averaging. The whole-request benchmark also gets the tally back from AllPlanetEvents and still only passes it to DoNotOptimize. The extra comparison per planet-day is probably negligible beside the search. I leave the window argument at false, so the day lines are still the noon-to-noon ones.

This is a benchmark, so I would check its output by eye. The three counters should sum to 35000 on every events-only line. always_up should be 0 at latitude 0 and for the 51.5 site, and above 0 at 68, 80 and -68. The existing names should appear unchanged.

@@ -1,6 +1,7 @@
 // The longest "All Planets" request: the planet table over 5000 days, then every planet's rise,
 // transit and set on every day as the paint loop derives them. The peak resident memory of the
-// whole process is reported with it.
+// whole process is reported with it. The events alone are timed at several latitudes as well, up to
+// those where a planet stays above or below the horizon for days, with a tally of the outcomes.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +25,17 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// How the planet-days of a run come out; the three add up to Days * PlanetTotal.
+struct EventTally {
+    int rises = 0;
+    int alwaysUp = 0; // the planet stays above the altitude
+    int noRise = 0;   // it stays below, or no rise falls inside the day's window
+};
+
 // Every planet's events of every day line, from the three-day windows of the table.
-int AllPlanetEvents(const astro::AllPlanetsRunResult& run, astro::EventContext& context)
+EventTally AllPlanetEvents(const astro::AllPlanetsRunResult& run, astro::EventContext& context)
 {
-    int events = 0;
+    EventTally tally;
     for (int i = astro::PlanetRunMargin; i < Days + astro::PlanetRunMargin; ++i) {
         context.daySiderealTime = astro::SiderealTimeAtZeroHours(run.table[i].julianDay);
         for (int planet = 0; planet < astro::PlanetTotal; ++planet) {
@@ -38,18 +46,29 @@
             }
             const astro::RiseTransitSetTimes times =
                 astro::RiseTransitSet(context, false, astro::StarRiseAltitude, positions);
-            events += times.rise != astro::NeverUp;
+            if (times.rise == astro::AlwaysUp)
+                ++tally.alwaysUp;
+            else if (times.rise == astro::NeverUp)
+                ++tally.noRise;
+            else
+                ++tally.rises;
         }
     }
-    return events;
+    return tally;
+}
+
+// A site near the meridian of Greenwich, on UT; latitude in degrees, north positive.
+astro::EventContext SiteAtLatitude(double latitudeDeg)
+{
+    astro::EventContext context;
+    context.site = astro::MakeSiteQuantities(latitudeDeg, 0.1, 0);
+    context.zoneHours = astro::StandardTimeZone(0.1, 0).zoneHours;
+    return context;
 }
 
 astro::EventContext Greenwich()
 {
-    astro::EventContext context;
-    context.site = astro::MakeSiteQuantities(51.5, 0.1, 0);
-    context.zoneHours = astro::StandardTimeZone(0.1, 0).zoneHours;
-    return context;
+    return SiteAtLatitude(51.5);
 }
 
 void BM_AllPlanets5000Days(benchmark::State& state)
@@ -70,13 +89,38 @@
 }
 BENCHMARK(BM_AllPlanetsTable5000Days)->Unit(benchmark::kMillisecond);
 
+// Times the events of one site over a table built beforehand and reports their tally, which is the
+// same for every pass.
+void TimeEvents(benchmark::State& state, astro::EventContext context)
+{
+    const astro::AllPlanetsRunResult run = astro::AllPlanetsRun(Start, Start + Days - 1);
+    EventTally tally;
+    for (auto _ : state) {
+        tally = AllPlanetEvents(run, context);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.counters["rises"] = tally.rises;
+    state.counters["always_up"] = tally.alwaysUp;
+    state.counters["no_rise"] = tally.noRise;
+}
+
 void BM_AllPlanetEvents5000Days(benchmark::State& state)
 {
-    astro::EventContext context = Greenwich();
-    const astro::AllPlanetsRunResult run = astro::AllPlanetsRun(Start, Start + Days - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AllPlanetEvents(run, context));
+    TimeEvents(state, Greenwich());
 }
 BENCHMARK(BM_AllPlanetEvents5000Days)->Unit(benchmark::kMillisecond);
 
+// At 0 every planet rises and sets; at 68 and 80 degrees some stay up or down for part of the run.
+void BM_AllPlanetEventsByLatitude(benchmark::State& state)
+{
+    TimeEvents(state, SiteAtLatitude(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_AllPlanetEventsByLatitude)
+    ->ArgName("latitude")
+    ->Arg(0)
+    ->Arg(68)
+    ->Arg(80)
+    ->Arg(-68)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
